Stored queries only half work by name. createQueryDef accepts any name, but openRecordset recognises only a single word of ASCII letters, digits, "_" or "$". A query stored under a Chinese name, or under a name with a space, is therefore run as SQL and fails.

openRecordset should open a stored query by the name it was stored under, and a table by a Chinese name. Both should also open by a name in square brackets or double quotes, and an unknown name in these forms should give error 3078.

execute should run a stored update, delete or insert by name and refuse a stored select with error 3065. Opening a stored query that changes data, through openRecordset or storeAndOpen, should fail with error 3219 and change nothing.

The trouble starts with the pattern in openRecordset. It accepts optional blanks around `[\w$]+`, and QRegularExpression reads `\w` as ASCII only unless UseUnicodePropertiesOption is set. Any text that fails the pattern goes straight to dialect::translate and openDynasetImpl as SQL, and findQuery is never asked.

createQueryDef has no such limit. It checks that the name is free and that SQLite can prepare the text, then it stores the pair. So it is possible to store a query that cannot be opened afterwards, and the caller gets an SQL error about a text that was meant as a name.

Take a query stored as `库存 成本` with the text `select * from zyfj`. Today openRecordset on `库存 成本` does not match the pattern, so those two words are sent to SQLite as a statement and are refused as a syntax error. With the new lookup, the text is first compared with the stored names, the query is found, and its own text is translated and opened.

Widening the pattern alone is not enough. The Unicode option makes `药品` a single word, but a name with a space still looks like the start of a statement. Allowing spaces in the pattern would be worse, because a short piece of SQL made of plain words would then count as a name. Asking the stored queries first avoids that guess: a stored name is a known fact, whatever characters it contains. The pattern then has only one question left, namely whether a text that names no stored query is a table name or SQL.

The lookup tries the text exactly as given, then without surrounding blanks, then without its delimiters. The exact text comes first because createQueryDef stores names untouched, so a name with a leading blank is stored with that blank. Trimming names when they are stored would also work, but then queryDefs would return something other than what the caller stored. With the exact comparison first, each name from queryDefs can be passed back unchanged.

For tables I keep the existing order of query first and table second, and I keep the look-up in sqlite_master with COLLATE NOCASE. For example, `[ZYFJ]` goes to SQLite as a statement today and fails. Under the new code the brackets come off, sqlite_master gives back the table's own spelling `zyfj`, and the dynaset reads `SELECT * FROM "zyfj"`. If no such table exists, the error is 3078 with the name inside the brackets, just as a plain unknown word gets 3078 today.

Accepting brackets and double quotes is safe because no SQL statement begins with either character. The delimiters must span the whole text, though. In `[a] b` the closing bracket comes before the end, so the text is not a name and stays SQL. Inside double quotes a doubled quote stands for one quote, which makes the reader the exact reverse of quoteName: `"a""b"` gives back `a"b`. An empty pair such as `[]` is too short to hold a name and also stays SQL, so it fails as it does now.

execute has the mirror-image gap. It translates whatever it is given and runs it, so a stored delete can be created but never run by its name. The same lookup belongs there. A text that names no stored query takes the same path as today, including an unknown single word, which still gets SQLite's own error. execute runs often in loops, so the lookup returns at once when the connection holds no stored queries.

Once both calls accept stored names, the kind of query matters. Nothing in openRecordset or storeAndOpen checks what the stored text does before handing it to openDynasetImpl. A dynaset reads its rows when it opens, so a stored delete is probably carried out by the attempt to open it, and the caller learns too late that there is nothing to show. I want error 3219 before anything runs. In the other direction, executing a select achieves nothing and hides a mistake, so that gets error 3065.

To tell the two kinds apart I prepare the translated text and ask sqlite3_stmt_readonly. Looking at the first word would be cheaper, but a statement beginning with `with` can be either kind, and SQLite already knows the answer. Preparing a statement does not run it, so the check itself changes no row. The cost is one more prepare for each stored query that is opened or executed. SQL passed directly to openRecordset or execute does not pay it.

StoredQuery has only a name and a text, so the kind cannot be remembered at creation without changing the struct. I do not think it should be: the text is kept in the old dialect and translated again at each use, and a kind worked out at the same moment cannot go stale.

storeAndOpen must keep its order of events. It deletes the stored queries first, and it stores the new one only after the dynaset opens, so a failing open leaves none. The 3219 refusal happens while the text is being prepared for opening, which is before the query is stored, so the rule holds for this failure too. Callers that pass a plain select, such as the one that stores `zybzqk`, get the same dynaset as before.

Two existing behaviours change at the edges. A Chinese word that names nothing now gives 3078 where SQLite's syntax error came before, which is the more useful answer. A stored query whose name contains a space now takes precedence over reading the same text as SQL. That only matters if somebody names a query with a complete statement, and such a caller surely means the query.

Tests should pin down a stored query opened under a name with a space, under a Chinese name and in both delimited forms, and a table opened as `[ZYFJ]`. They should check 3078 for an unknown bracketed name. For the kinds, a stored delete should remove its rows through execute, while openRecordset and storeAndOpen on a delete should throw 3219 with the row count unchanged. After the storeAndOpen refusal queryDefs should be empty, and execute on a stored select should throw 3065.

@@ -1,10 +1,12 @@
-// Database handles, stored queries, Execute, transactions and the quoting helper;
-// see dao.h. Recordsets are in recordset.cpp.
+// Database handles, stored queries and how a text names one, Execute, transactions and the
+// quoting helpers; see dao.h. Recordsets are in recordset.cpp.
 #include "platform/dao/connection.h"
 #include "platform/dao/dialect.h"
 #include "platform/dao/recordset_impl.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 namespace dao {
 
@@ -17,7 +19,7 @@
 }
 
 // The identifier counterpart of quote: each double quote is doubled, so a"b becomes "a""b", and
-// the name keeps its exact case and characters.
+// the name keeps its exact case and characters. delimitedName below reads this form back.
 QString quoteName(const QString& name)
 {
     QString doubled = name;
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The name inside one pair of delimiters that spans the whole text: [a b] or "a b". Between double
+// quotes a doubled quote stands for one, as quoteName writes it; a ']' always ends a bracketed
+// name. Nothing for any other text: no SQL statement begins with either delimiter.
+std::optional<QString> delimitedName(const QString& text)
+{
+    if (text.size() < 3) return std::nullopt;
+    const bool bracketed = text.front() == u'[';
+    if (!bracketed && text.front() != u'"') return std::nullopt;
+    const QChar close = bracketed ? u']' : u'"';
+    QString name;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] != close) {
+            name += text[at];
+            continue;
+        }
+        if (at + 1 == text.size()) return name;
+        if (bracketed || text[at + 1] != close) return std::nullopt;
+        name += close;
+        ++at;   // past the second quote of the pair
+    }
+    return std::nullopt;
+}
+
+// The table name a text consists of: a single word of letters of any script, digits, '_' or '$',
+// or a delimited name, each with optional blanks around it. Nothing when the text is SQL to run.
+std::optional<QString> wholeName(const QString& text)
+{
+    static const QRegularExpression bareName(QStringLiteral("^[\\w$]+$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = text.trimmed();
+    if (bareName.match(trimmed).hasMatch()) return trimmed;
+    return delimitedName(trimmed);
+}
+
 // The dynaset of a table known by its exact name.
 QString selectAllFrom(const QString& name)
 {
@@ -36,6 +72,55 @@
 Error closedDatabase()
 {
     return Error(3420, QStringLiteral("数据库已经关闭，对象无效。"));
+}
+
+// The stored query a text names, or nullptr. The text is compared as it stands first, so the name
+// a query was stored under always finds it, whatever characters it has; then without the blanks
+// around it, then without its delimiters.
+const StoredQuery* storedQueryNamed(const Connection& connection, const QString& text)
+{
+    if (connection.queries.empty()) return nullptr;
+    const QString trimmed = text.trimmed();
+    for (const QString& spelling : {text, trimmed, delimitedName(trimmed).value_or(trimmed)})
+        if (const StoredQuery* stored = connection.findQuery(spelling)) return stored;
+    return nullptr;
+}
+
+// The table's own spelling from sqlite_master for a name in any letter case, or nothing when the
+// file has no such table.
+std::optional<QString> tableSpelling(const Connection& connection, const QString& name)
+{
+    Statement find(connection.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
+    find.bind(1, name);
+    if (!find.step()) return std::nullopt;
+    return find.value(0).toString();
+}
+
+// Whether running the statement would change the database. It is prepared but never stepped, so
+// asking changes nothing.
+bool changesData(const Connection& connection, const QString& translatedSql)
+{
+    const Statement statement(connection.handle(), translatedSql);
+    return sqlite3_stmt_readonly(statement.handle()) == 0;
+}
+
+// The translated text of a stored query about to be opened. One that changes data is refused here,
+// before a dynaset could run it.
+QString textToOpen(const Connection& connection, const StoredQuery& query)
+{
+    const QString translated = dialect::translate(query.sql);
+    if (changesData(connection, translated))
+        throw Error(3219, QStringLiteral("查询“%1”会更改数据，不能作为记录集打开。").arg(query.name));
+    return translated;
+}
+
+// The translated text of a stored query about to be executed, which must change data.
+QString textToExecute(const Connection& connection, const StoredQuery& query)
+{
+    const QString translated = dialect::translate(query.sql);
+    if (!changesData(connection, translated))
+        throw Error(3065, QStringLiteral("查询“%1”不更改数据，不能执行。").arg(query.name));
+    return translated;
 }
 
 }  // namespace
@@ -82,29 +167,30 @@
 
 Recordset Database::openRecordset(const QString& sqlOrQueryName)
 {
-    // A single word of letters, digits, '_' or '$' with optional blanks (" ycmci ") is looked up
-    // as a name: first as a stored query, then as a table in any letter case. Any other text is
-    // run as SQL.
-    static const QRegularExpression bareName(QStringLiteral("^\\s*[\\w$]+\\s*$"));
-    if (!bareName.match(sqlOrQueryName).hasMatch())
-        return Recordset(openDynasetImpl(live(), dialect::translate(sqlOrQueryName)));
-    const QString name = sqlOrQueryName.trimmed();
-    if (const StoredQuery* stored = live().findQuery(name))
-        return Recordset(openDynasetImpl(live(), dialect::translate(stored->sql)));
-    Statement find(live().handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
-    find.bind(1, name);
-    if (!find.step()) throw Error(3078, QStringLiteral("找不到输入表或查询“%1”。").arg(name));
-    // The table's own spelling from sqlite_master is used, so the SELECT names it exactly.
-    return Recordset(openDynasetImpl(live(), selectAllFrom(find.value(0).toString())));
+    // The stored queries are asked first, as their names may hold blanks and look like SQL. A text
+    // that names none of them is a table name when it is one word (" ycmci ") or one delimited
+    // name ("[ycmci]"), and SQL to run otherwise.
+    Connection& connection = live();
+    if (const StoredQuery* stored = storedQueryNamed(connection, sqlOrQueryName))
+        return Recordset(openDynasetImpl(connection, textToOpen(connection, *stored)));
+    const std::optional<QString> name = wholeName(sqlOrQueryName);
+    if (!name) return Recordset(openDynasetImpl(connection, dialect::translate(sqlOrQueryName)));
+    const std::optional<QString> table = tableSpelling(connection, *name);
+    if (!table) throw Error(3078, QStringLiteral("找不到输入表或查询“%1”。").arg(*name));
+    return Recordset(openDynasetImpl(connection, selectAllFrom(*table)));
 }
 
 void Database::execute(const QString& sql)
 {
-    live().run(dialect::translate(sql));
+    // The name of a stored query runs that query; any other text is run as SQL.
+    Connection& connection = live();
+    const StoredQuery* stored = storedQueryNamed(connection, sql);
+    connection.run(stored ? textToExecute(connection, *stored) : dialect::translate(sql));
 }
 
 QStringList Database::queryDefs() const
 {
+    // Each name exactly as it was stored, so openRecordset and execute find the query by it.
     QStringList names;
     for (const StoredQuery& query : live().queries) names << query.name;
     return names;
@@ -115,7 +201,8 @@
     Connection& connection = live();
     if (connection.findQuery(name)) throw Error(3012, QStringLiteral("对象“%1”已经存在。").arg(name));
     Statement check(connection.handle(), dialect::translate(sql));   // a text SQLite refuses is not stored
-    // The old-dialect text is stored, not the translation; every open translates it again.
+    // The old-dialect text is stored, not the translation; every open or execute translates it
+    // again and checks then whether the query is of the right kind.
     connection.queries.push_back({name, sql});
 }
 
@@ -127,10 +214,12 @@
 Recordset Database::storeAndOpen(const QString& name, const QString& sql)
 {
     deleteAllQueryDefs();
-    Recordset opened(openDynasetImpl(live(), dialect::translate(sql)));
-    // The query is stored only after its dynaset opened, so a failing open leaves no stored
-    // queries at all.
-    live().queries.push_back({name, sql});
+    Connection& connection = live();
+    const StoredQuery query{name, sql};
+    Recordset opened(openDynasetImpl(connection, textToOpen(connection, query)));
+    // The query is stored only after its dynaset opened, so a failing open, or a text refused
+    // because it changes data, leaves no stored queries at all.
+    connection.queries.push_back(query);
     return opened;
 }
 
